The command-line tests name their scratch files with plain words such as array.json and broken.json, so no scratch file name contains a space, an apostrophe or a parenthesis. Users do have ledgers with names like that, and scripts pass them to the program. Please cover such file names for export in both formats, stats and cycles on a valid ledger. Also cover a missing file, a file of the wrong shape, a truncated file, an export with no format chosen, and a help request. Output, exit codes and messages must match those for plain names.

The tests build a command line as one string and hand it to `cli`, whose comment says that the arguments are already shell-quoted where needed. `runCli` pastes that string into a shell command, so whoever writes the case is responsible for quoting. The failure cases shown here simply concatenate `dir` with "/missing.json", "/array.json" or "/broken.json". That works because these names contain nothing the shell treats specially, but it also means that these cases say nothing about a name such as "carnet 2024.json".

The gap matters because the program is meant to be called from scripts, and a ledger file is named by its owner. A space, an apostrophe in a French title, or the "(2)" of a second copy are all ordinary. Once the shell has done its work, each of these names should reach the program as one argument, and the program should treat it like any other path. A regression that split or rewrote the argument would not disturb the plain names used in the failure cases.

Such a case cannot be written by pasting the name in as it stands. Take `dir` as /tmp and the name "fin d'avril.json". Concatenated the present way, the command line contains a lone apostrophe, and the shell rejects it before the program starts. With "livre absent.json" the shell would instead pass two words, so the test would be exercising surplus arguments rather than a missing file. Either way, the result would say nothing about how the program handles the name.

I therefore want a small helper, `quoted`, which turns any text into one shell word. It wraps the text in single quotes, because nothing inside them is special except the single quote itself. For that character it closes the quotes, writes an escaped quote and opens them again. The path /tmp/fin d'avril.json becomes '/tmp/fin d'\''avril.json', and the program receives the original name. Double quotes would be the weaker choice, since the dollar sign, the backquote and the backslash stay active between them.

Another option is to make `data` return a quoted path. I reject it because the same path is also needed unquoted to open the file from the test: the new case calls `fileText(data("odd-ledger.json"))`. Quoting inside the shared runner is no better, because it receives a whole argument string and cannot tell where a path ends and an option begins. Quoting where the path joins the command keeps both uses clear.

For the successful commands, I copy the odd ledger to the temporary folder under three names: "carnet 2024.json", "carnet d'avril (2).json" and "$HOME & co.json". Between them they cover word splitting, the apostrophe, parentheses, variable expansion and the ampersand. For every copy the test runs the JSON export, the CSV export, the statistics for "2024 mars" and the list of cycles. The JSON export must equal the ledger's own text, the CSV export and the statistics must equal their stored files, and the cycles must equal the same literal that the existing cycles check uses. The content is identical, so only a mistake with the path can change the result.

Two details keep that test honest. The copy is written in binary mode from text that `fileText` also reads in binary, so line ends and accents survive. The output stream is a temporary object that lives for one statement, so the file is flushed and closed before the program opens it. I also assert that the ledger text is not empty. Otherwise a wrong data folder would produce empty copies and a confusing series of failures.

The failure table needs the same treatment, because an error path can mishandle a name that the success path handles well. I write "[1,2]" to "tableau 2024 (2).json" and the truncated text to "fin d'avril.json". The quoted rows expect exactly what their plain neighbours expect: 1 for the missing file, the wrong shape and the truncated JSON, and 2 with "Choisir --csv ou --json." when export has no format.

That last row shows why the message matters as well as the code. Shells commonly report a syntax error with exit code 2, which is also the expected code for the missing format. If the parentheses in the name reached the shell unquoted, the code alone could look right although the program never ran. The expected message text rules that out.

For help, I add one row that puts a quoted path before `--help` and expects the output to start with "Usage : fendix-cli stats ". The neighbouring `add /nowhere` row already expects usage text after a path that presumably does not exist, so the new row extends that expectation to a name with an apostrophe and a space. The existing rows keep their plain names and their expectations, so a failure confined to the new rows points straight at how the path is passed.

@@ -24,6 +24,20 @@
 const auto cli = fendix::test::runCli;
 
 std::string data(const std::string& name) { return std::string(FENDIX_TEST_DATA_DIR) + "/" + name; }
+
+// Makes one shell word of `text`, whatever it holds. Between single quotes only the quote itself is
+// special: it has to close them, stand escaped, and open them again.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 std::string fileText(const std::string& path) {
   // Binary, so that line ends and accents are compared byte for byte.
@@ -66,6 +80,34 @@
   EXPECT_EQ(r.out, "[\n  \"2024 avril\",\n  \"2024 mars\",\n  \"2024 février\"\n]\n");
 }
 
+// Spaces, apostrophes, parentheses and dollar signs are ordinary parts of a file name. Only the
+// content counts, so each copy of the ledger must print what the ledger itself prints.
+TEST(Cli, ReadsLedgersWhosePathNeedsQuoting) {
+  const std::string ledger = fileText(data("odd-ledger.json"));
+  ASSERT_FALSE(ledger.empty());
+  struct Case {
+    std::string command;
+    std::string options;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"export --json ", "", ledger},
+      {"export --csv ", "", fileText(data("odd-ledger.expected.csv"))},
+      {"stats ", " --cycle '2024 mars' --json", fileText(data("odd-ledger.stats.json"))},
+      {"cycles ", "", "[\n  \"2024 avril\",\n  \"2024 mars\",\n  \"2024 février\"\n]\n"},
+  };
+  for (const char* name : {"carnet 2024.json", "carnet d'avril (2).json", "$HOME & co.json"}) {
+    const std::string path = testing::TempDir() + "/" + name;
+    // A temporary stream, so that the file is closed before the program opens it.
+    std::ofstream(path, std::ios::binary) << ledger;
+    for (const Case& c : cases) {
+      CliRun r = cli(c.command + quoted(path) + c.options);
+      EXPECT_EQ(r.code, 0) << c.command << path << " → " << r.err;
+      EXPECT_EQ(r.out, c.expected) << c.command << path;
+    }
+  }
+}
+
 // A failure of the work exits 1; a command called wrongly exits 2 with its usage after the message.
 TEST(Cli, FailuresAndUsageErrorsExitWithTheirCodeAndMessage) {
   std::string dir = testing::TempDir();
@@ -73,6 +115,11 @@
   // reach different messages.
   std::ofstream(dir + "/array.json") << "[1,2]";
   std::ofstream(dir + "/broken.json") << "{\"transactions\": [";
+  // The same two contents again, under names that the shell would split or refuse unquoted.
+  const std::string oddArray = dir + "/tableau 2024 (2).json";
+  const std::string oddBroken = dir + "/fin d'avril.json";
+  std::ofstream(oddArray) << "[1,2]";
+  std::ofstream(oddBroken) << "{\"transactions\": [";
   struct Case {
     std::string args;
     int code;
@@ -85,6 +132,12 @@
       {"stats " + dir + "/missing.json --cycle x", 1, "Erreur de lecture : fichier ou dossier introuvable ("},
       {"export --csv " + dir + "/array.json", 1, "Format JSON invalide : « transactions » manquant."},
       {"cycles " + dir + "/broken.json", 1, "JSON invalide"},
+      // A name that needs quoting changes neither the code nor the message.
+      {"stats " + quoted(dir + "/livre absent.json") + " --cycle x", 1,
+       "Erreur de lecture : fichier ou dossier introuvable ("},
+      {"export --csv " + quoted(oddArray), 1, "Format JSON invalide : « transactions » manquant."},
+      {"cycles " + quoted(oddBroken), 1, "JSON invalide"},
+      {"export " + quoted(oddArray), 2, "Choisir --csv ou --json.\n\nUsage : fendix-cli export "},
       {"export " + dir + "/array.json", 2, "Choisir --csv ou --json.\n\nUsage : fendix-cli export "},
       {"stats", 2, "Argument manquant : FICHIER.\n\nUsage : fendix-cli stats "},
       {"stats x --bogus 1", 2, "Option inconnue : --bogus.\n\nUsage : fendix-cli stats "},
@@ -111,6 +164,7 @@
       {"--help", "fendix-cli — le moteur de Fendix, sans fenêtre\n"},
       {"add --help", "Usage : fendix-cli add COFFRE "},
       {"add /nowhere --date 2024-13-01 -h", "Usage : fendix-cli add COFFRE "},
+      {"stats " + quoted("/nowhere/fin d'avril.json") + " --help", "Usage : fendix-cli stats "},
       {"reconcile --bogus 1 --help", "Usage : fendix-cli reconcile "},
       {"help serve", "Usage : fendix-cli serve [--port N]\n"},
       {"--version", "Fendix "},
